In the domain editor tests, a step that goes wrong inside a modal dialog can hang the whole test program. If the dialog that opens is of an unexpected class, or OK refuses the typed values and the dialog stays open, nobody closes it and the mouse click that opened it never returns. When a point is missing as a result, looking up its pixel reads past the end of the point list. These situations should fail the test with a clear message and let it carry on, so the remaining tests still run. Passing tests should behave as before.

The three places in these tests that drive a modal dialog through `whenModal` share one shape. They register a handler with `whenModal`, cast the widget to the expected class, and stop with `ASSERT_NE(dialog, nullptr)` or `ASSERT_NE(box, nullptr)` when the cast fails. An `ASSERT` inside a lambda only returns from that lambda. The dialog is still open at that moment, and the click that opened it is waiting in the dialog's modal loop, as the comment in `addPoint` says. The failure is recorded, but the test never gets past the click.

The second way to hang needs no wrong class. `PointDialog` and `SegmentDialog` both keep themselves open for a correction when the workbench does not accept the fields. The handlers type their values and press OK once, and none of them looks at whether the dialog has gone. If the program starts refusing a value that these tests type, the dialog stays open and the run stalls. `whenModal` expects its action to accept or reject the dialog, so the handlers fall short of that contract in both cases.

I want one helper that owns this contract instead of a repair in each handler. `onModal<Dialog>` wraps `whenModal`, does the cast, and calls the action with a pointer of the right type. A failed cast becomes a non-fatal failure that names the window title. Afterwards it checks `modal->isVisible()`, and if the dialog is still up, it rejects it. A dialog of the right class that stayed open is reported as a failure too. The alternative is to add a `reject()` before each `ASSERT`, but that covers only the wrong class and leaves the refused OK hanging.

For closing I prefer `QDialog::reject()` to `QWidget::close()`. A `QMessageBox` without an escape button ignores a close request, and the range test puts a real `QtMessageSink` in place, so a question box is conceivable there. `reject()` ends such a box as well. `close()` remains for a modal widget that is not a `QDialog`, which I do not expect to occur. Rejecting the mesh progress window asks its worker to stop, and its owner closes it once the worker has ended, so that case also finishes.

Getting out of the dialog exposes a second problem. A rejected "Point data" adds no point, and the test then goes on to `connectPoints`, which calls `pixelOfPoint(a)`. That function indexes `doc().P[size_t(p)]` without a bounds check, so a hang would turn into undefined behaviour. I make `pixelOfPoint` check the index, record a failure and return (5, 5), which the tests treat as empty space on the canvas. A click there picks nothing, so the steps after it can only produce further failures.

Take `addPoint("0", "0")` and suppose the program refuses those values. Under the present lines the handler returns with the dialog open, and `click(QPoint(30, 30))` does not come back. Under the new lines `isVisible()` is true, the test fails with a message that the dialog stayed open, and `reject()` lets the click return. If `P` is still empty when `pixelOfPoint(0)` is called, the present code reads `P[0]` of an empty vector. The new code reports that the figure has no point 0 and returns (5, 5).

When all goes well, the result is the same as today. An accepted dialog is hidden by the time the handler's click on OK returns, because the dialogs probably run their OK step directly from the button. The helper then finds it invisible and does nothing more. `whenModal` also records a source location for a dialog that never appears. I pass that through as a defaulted parameter of `onModal`, so the report still points at the place that registered the handler and not at the helper.

The existing tests pin the normal path, since they add their points and segments through these handlers. The failure paths are harder to pin, because a test for them would have to fail on purpose. A local check is to type a value that "Point data" refuses and confirm that the program reports the failure and runs to its end. I leave the other assertions in the three handlers' tests alone, since they do not depend on how the dialog gets closed.

@@ -72,9 +72,39 @@
         const RCoord& view = editor_->window().workbench().state.co1;
         return {view.calcPX(x), view.calcPY(y)};
     }
-    // Precondition: p must be a valid index into P. The int is cast to size_t and used without a
-    // bounds check.
-    QPoint pixelOfPoint(int p) { return pixelOf(doc().P[size_t(p)].x, doc().P[size_t(p)].y); }
+    // The pixel of point p. When an earlier step failed to add that point, the test fails here and
+    // gets (5, 5), empty space on the canvas, so that its remaining clicks pick nothing.
+    QPoint pixelOfPoint(int p)
+    {
+        if (p < 0 || size_t(p) >= doc().P.size()) {
+            ADD_FAILURE() << "the figure has no point " << p;
+            return {5, 5};
+        }
+        const RPoint& point = doc().P[size_t(p)];
+        return pixelOf(point.x, point.y);
+    }
+
+    // Runs `action` on the next modal dialog, which must be a `Dialog`. A dialog of another class,
+    // or one that `action` leaves open (its OK refused the values), fails the test and is rejected
+    // here. Otherwise the click that opened it would never return and the test program would hang.
+    template <class Dialog>
+    void onModal(std::function<void(Dialog*)> action, std::source_location where = std::source_location::current())
+    {
+        whenModal(
+            [action](QWidget* modal) {
+                auto* dialog = qobject_cast<Dialog*>(modal);
+                if (dialog == nullptr)
+                    ADD_FAILURE() << "unexpected dialog: " << modal->windowTitle().toStdString();
+                else
+                    action(dialog);
+                if (!modal->isVisible()) return;
+                if (dialog != nullptr) ADD_FAILURE() << "the dialog stayed open: " << modal->windowTitle().toStdString();
+                // reject() also ends a message box that has no escape button; close() would not.
+                if (auto* open = qobject_cast<QDialog*>(modal)) open->reject();
+                else modal->close();
+            },
+            where);
+    }
 
     // Clicks the widget that the tool bar made for the action, not the action itself, so the
     // button's own click handling runs. The ASSERT stops the helper if the action has no widget.
@@ -108,9 +138,7 @@
         // The handler is registered before the click because the click opens "Point data" modally
         // and does not return until the dialog closes. The handler types the coordinates and
         // presses OK from inside that modal loop.
-        whenModal([x, y, shot](QWidget* modal) {
-            auto* dialog = qobject_cast<ui::PointDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+        onModal<ui::PointDialog>([x, y, shot](ui::PointDialog* dialog) {
             if (!shot.empty()) grab(dialog, shot);
             dialog->xEdit()->setText(QString::fromStdString(x));
             dialog->yEdit()->setText(QString::fromStdString(y));
@@ -129,9 +157,7 @@
         // click on b then opens "Segment data", which the handler fills in. A type of 1 gives an
         // outline segment and 0 an inner border.
         click(pixelOfPoint(a));
-        whenModal([radius, division, shot, type](QWidget* modal) {
-            auto* dialog = qobject_cast<ui::SegmentDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+        onModal<ui::SegmentDialog>([radius, division, shot, type](ui::SegmentDialog* dialog) {
             if (!shot.empty()) grab(dialog, shot);
             dialog->radiusEdit()->setText(QString::fromStdString(radius));
             dialog->divisionEdit()->setText(QString::fromStdString(division));
@@ -429,9 +455,7 @@
     ui::QtMessageSink boxes(&window());
     setMessageSink(&boxes);
     QString title, text;
-    whenModal([&title, &text](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    onModal<QMessageBox>([&title, &text](QMessageBox* box) {
         grab(box, "domain-range-box");
         title = box->windowTitle();
         text = box->text();
